The view orientation tests can pass while a view is wrong. Several grid and orientation pairs, such as the sagittal view of a top-down stack, have no expected camera, and some have no expected cut. The grid without directions is checked on two camera components of the axial view and on no cut. Nothing ties a camera to the side of the patient that ends up on the right of the screen.

Please close these gaps for the six sample grids, the grid without directions and the tilted grid, keeping the present checks. A mirrored view misleads a reader about left and right.

The camera test compares a table of expected positions and view-up vectors with what `CameraOf` returns. Its rows go from PLS orientation 0 straight to LPI orientation 0, then to LPI orientation 2, and RAI has orientation 0 only. So the sagittal views of PLS, LPI and RAI and the coronal views of PLS and RAI have no expected camera. The test name promises the same view whatever the grid, but the rows do not support that promise for these pairs.

The grid without directions is checked even less. The test takes `ViewOrientation().CameraOf(0)` and looks at `position[2]` and `viewUp[1]`, both expected to be -1.0. The other four components are free, and the sagittal and coronal cameras are not asked for. A default camera at (1, 0, -1) satisfies both checks, although it looks at the slice from an angle.

The deeper weakness is that the expected vectors are in voxel-grid axes. A row such as {0, 0, 1}, {-1, 0, 0} for PLS only means "front up, left on the right" after someone has worked out a cross product and passed it through the grid. If a wrong row and a wrong camera agree, the test is green and the picture is mirrored. I want the expectation stated in patient terms as well, independently of the table.

I considered extending only the table, since that is the smallest step. It would fill the holes but keep the same kind of hand-derived expectation. I also considered replacing the table with a patient-space check. That would lose the exact vectors, which catch a camera that is tilted but still roughly right. The two complement each other, so I keep every existing row and add both the missing rows and the patient-space check.

For the patient-space check I need the screen's right. The camera looks from `position` towards the origin, so the right of the screen is `viewUp` cross `position` in voxel-grid axes. Multiplying that vector and `viewUp` by the grid gives patient vectors, and the largest component of each names the side it points to: L, P or S when positive, and R, A or I when negative. The class is meant to put anterior up in axial views and superior up in the other two, with the patient's left on the right in axial and coronal views and anterior on the right in sagittal views. Those six letters are the whole expectation.

LPI in the sagittal orientation shows the difference. The third grid axis runs to the feet, so up is (0, 0, -1), and anterior is (0, -1, 0). The camera must therefore sit at (1, 0, 0): the cross product gives (0, -1, 0), which the grid maps to anterior. A camera at (-1, 0, 0) with the same view-up gives (0, 1, 0) on the right, which is posterior, a mirrored view. Under the present rows neither result is compared with anything. With the new row the wrong position fails, and the patient-space check also reports P where A is expected.

The other new rows follow from the same rule. PLS sagittal is seen from (0, 1, 0) and PLS coronal from (1, 0, 0), both with (0, 0, 1) up. RAI sagittal is seen from (-1, 0, 0) and RAI coronal from (0, -1, 0), both with (0, 0, -1) up. For RAI coronal, up cross position is (-1, 0, 0), and since the first RAI axis runs to the right, that is the patient's left. PLS and LPI are left-handed grids, so the cross product has to be taken in the grid's own axes before mapping, and not between patient vectors.

Choosing the largest component matters for the oblique grids. The scanner grid has small off-axis terms, so an exact comparison in patient space would need a tolerance and would say little more. The grid tilted by 40 degrees is the harder case: its reversed second axis has an anterior part of about 0.77 and an inferior part of about 0.64, so the strongest side is still anterior. I run the same check on that grid, and I also pin its sagittal cut to axis 0, which the present lines leave out beside orientations 0 and 2.

The cut table needs the same completion. RAI stops at orientation 1, so I add orientation 2, which cuts along axis 1 backward and has middle slice 29 of 60. LPI axial cuts along axis 2 backward, also with 29, while its sagittal and coronal cuts run forward with 30. Scanner sagittal and PLS axial join them, both forward with 30.

Out-of-range orientations are tried only above the range, with 5 for the camera and 7 for the cut. The class treats any other value as orientation 0, and a negative number is the input most likely to slip past an upper-bound check. I therefore add -1 to both tables, expecting the axial camera and the axial cut of the plain grid.

For the grid without directions, I compare it with the grid built from `lps` over the three orientations: all six camera components, the cut axis, the direction of the cut and the middle of 60 slices. Comparing the two objects avoids a second copy of the expected numbers, because the LPS rows already hold those. The two existing literal checks stay, so the default camera is still also tied to plain values. The odd count of 61 gets a forward counterpart: a forward and a backward axis must both give slice 30, since an odd count has a single middle.

All of this stays within the test code and uses only the public members of `ViewOrientation`. `std::fabs` comes from the same header as the `std::cos` already used for the tilted grid. The failure messages carry the grid name and orientation as the existing ones do, and the patient-space check prints the letter of the side it found. That makes a mirrored view easy to recognise from the output alone.

@@ -49,7 +49,10 @@
       {"scanner", scanner, 2, {0, -1, 0}, {0, 0, 1}},
       // Up is along the columns.
       {"PLS", pls, 0, {0, 0, 1}, {-1, 0, 0}},
+      {"PLS", pls, 1, {0, 1, 0}, {0, 0, 1}},
+      {"PLS", pls, 2, {1, 0, 0}, {0, 0, 1}},
       {"LPI", lpi, 0, {0, 0, -1}, {0, -1, 0}},
+      {"LPI", lpi, 1, {1, 0, 0}, {0, 0, -1}},
       {"LPI", lpi, 2, {0, 1, 0}, {0, 0, -1}},
       // The sagittal acquisition: up and right along the grid axes that run
       // to the front, the top and the left.
@@ -57,7 +60,10 @@
       {"PIL", pil, 1, {0, 0, 1}, {0, -1, 0}},
       {"PIL", pil, 2, {1, 0, 0}, {0, -1, 0}},
       {"RAI", rai, 0, {0, 0, -1}, {0, 1, 0}},
+      {"RAI", rai, 1, {-1, 0, 0}, {0, 0, -1}},
+      {"RAI", rai, 2, {0, -1, 0}, {0, 0, -1}},
       // An orientation outside 0 to 2 is axial.
+      {"LPS", lps, -1, {0, 0, -1}, {0, -1, 0}},
       {"LPS", lps, 5, {0, 0, -1}, {0, -1, 0}},
   };
   for (const CameraCase& c : cases)
@@ -73,7 +79,69 @@
   const ViewOrientation::Camera plain = ViewOrientation().CameraOf(0);
   EXPECT_EQ(plain.position[2], -1.0);
   EXPECT_EQ(plain.viewUp[1], -1.0);
-}
+  for (int orientation = 0; orientation < 3; ++orientation)
+  {
+    const ViewOrientation::Camera bare = ViewOrientation().CameraOf(orientation);
+    const ViewOrientation::Camera given = ViewOrientation(lps).CameraOf(orientation);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(bare.position[axis], given.position[axis]) << orientation;
+      EXPECT_EQ(bare.viewUp[axis], given.viewUp[axis]) << orientation;
+    }
+  }
+}
+
+// The side of the patient a voxel-grid vector points to most: left, posterior
+// or superior, or against them right, anterior or inferior.
+char PatientSide(const Grid& grid, const double* vector)
+{
+  char side = '?';
+  double largest = 0.0;
+  for (int row = 0; row < 3; ++row)
+  {
+    double component = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      component += grid[row][axis] * vector[axis];
+    }
+    if (std::fabs(component) > largest)
+    {
+      largest = std::fabs(component);
+      side = component > 0.0 ? "LPS"[row] : "RAI"[row];
+    }
+  }
+  return side;
+}
+
+// Expects the patient sides at the top and on the right of each view.
+void ExpectPatientView(const char* name, const Grid& grid)
+{
+  const char top[] = {'A', 'S', 'S'};
+  const char right[] = {'L', 'A', 'L'};
+  for (int orientation = 0; orientation < 3; ++orientation)
+  {
+    const ViewOrientation::Camera camera = ViewOrientation(grid).CameraOf(orientation);
+    const double* up = camera.viewUp;
+    const double* from = camera.position;
+    // Seen from the position towards the origin, right is up cross position.
+    const double toRight[3] = {up[1] * from[2] - up[2] * from[1],
+                               up[2] * from[0] - up[0] * from[2],
+                               up[0] * from[1] - up[1] * from[0]};
+    EXPECT_EQ(PatientSide(grid, up), top[orientation]) << name << " " << orientation;
+    EXPECT_EQ(PatientSide(grid, toRight), right[orientation]) << name << " " << orientation;
+  }
+}
+
+TEST(ViewOrientation, EachCameraPutsTheSamePatientSidesUpAndOnTheRight)
+{
+  ExpectPatientView("LPS", lps);
+  ExpectPatientView("scanner", scanner);
+  ExpectPatientView("PLS", pls);
+  ExpectPatientView("LPI", lpi);
+  ExpectPatientView("PIL", pil);
+  ExpectPatientView("RAI", rai);
+}
+
 struct CutCase
 {
   const char* name;
@@ -96,7 +164,10 @@
       {"PLS", pls, 2, 0, false, 30},        {"PIL", pil, 0, 1, true, 29},
       {"PIL", pil, 1, 2, false, 30},        {"PIL", pil, 2, 0, false, 30},
       {"RAI", rai, 0, 2, true, 29},         {"RAI", rai, 1, 0, true, 29},
-      {"LPS", lps, 7, 2, false, 30},
+      {"RAI", rai, 2, 1, true, 29},         {"scanner", scanner, 1, 0, false, 30},
+      {"PLS", pls, 0, 2, false, 30},        {"LPI", lpi, 0, 2, true, 29},
+      {"LPI", lpi, 1, 0, false, 30},        {"LPI", lpi, 2, 1, false, 30},
+      {"LPS", lps, 7, 2, false, 30},        {"LPS", lps, -1, 2, false, 30},
   };
   for (const CutCase& c : cases)
   {
@@ -109,13 +180,25 @@
   }
   // An odd count has one middle; no slices, slice 0.
   EXPECT_EQ(ViewOrientation(rai).MiddleSlice(0, 61), 30);
+  EXPECT_EQ(ViewOrientation(lps).MiddleSlice(0, 61), 30);
   EXPECT_EQ(ViewOrientation(rai).MiddleSlice(0, 0), 0);
+  // Without directions, the plain grid's cuts.
+  const ViewOrientation bare;
+  const ViewOrientation given(lps);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(bare.CutAxis(i), given.CutAxis(i)) << i;
+    EXPECT_EQ(bare.CutRunsBackward(i), given.CutRunsBackward(i)) << i;
+    EXPECT_EQ(bare.MiddleSlice(i, 60), given.MiddleSlice(i, 60)) << i;
+  }
   // Tilted by 40 degrees about the left axis, the grid's slices still run
   // closest to superior.
   const double c40 = std::cos(40.0 * M_PI / 180.0);
   const double s40 = std::sin(40.0 * M_PI / 180.0);
   const Grid tilted = {{1, 0, 0}, {0, c40, -s40}, {0, s40, c40}};
   EXPECT_EQ(ViewOrientation(tilted).CutAxis(0), 2);
+  EXPECT_EQ(ViewOrientation(tilted).CutAxis(1), 0);
   EXPECT_EQ(ViewOrientation(tilted).CutAxis(2), 1);
+  ExpectPatientView("tilted", tilted);
 }
 } // namespace
